On the Windows note page, the loading view goes away only when the web engine reports something. If the engine is running but the page never finishes or fails, the user is left with the spinner and no way to try again. Once the engine is up, a load that is still running after 30 seconds should bring up the existing retry view and be reported to the owner as a general, non-network page error. Each retry gets a fresh 30 seconds. If the slow page does complete later, it should be shown without the user having to press retry.

The loading view is driven by m_isLoading, and the loadingState handler sets that flag from what the engine reports: it is true while the state is LoadingState::loading and false for any other state. A load error arrives separately and sets m_loadError. Both paths need the engine to say something. A server that accepts the connection and then stalls, or an engine that goes quiet, produces no event, so the view has no reason to change and the spinner turns for as long as the panel is open.

The missing piece is a limit that the view keeps for itself. The view already has an answer for a load that went wrong, namely showLoadError(), which stores the status and builds the retry view. WebErrorStatus also has a fitting value, WebErrorStatusTimeout. A timer that calls showLoadError() with that status therefore reuses the existing screen and the existing reporting, and the owner needs no new callback. The comment in showLoadError() says that only a lost connection counts as a network error, so a timeout gets the general text and image.

I want the timer to follow the state that rebuild() already works from, rather than start and stop it wherever a flag changes. The condition is that the engine is initialized, m_isLoading is true and m_loadError is empty. While that holds, an idle timer is started and a running one is left alone; otherwise the timer is stopped. The stream handler ends in rebuild(), and the other places that change these flags do so too, so one block there covers them and a future transition cannot easily forget the timer.

Requiring isInitialized matters. The constructor runs rebuild() before the engine is up, with m_isLoading true, so without that check the 30 seconds would include the engine's start. It would also offer a retry when no engine started at all, and reloading cannot help then. With the check, the time begins with the first rebuild() after initialization, which is probably the one at the end of setUp(), right after the address is loaded.

The class declaration stays as it is, so the timer cannot be a new member. A QTimer that is a named direct child of the view fits well: Qt owns it, it is destroyed together with the view, and findChild() with Qt::FindDirectChildrenOnly finds it without searching the engine's texture view. It has to be created before the first rebuild() in the constructor, because rebuild() looks it up and uses the result straight away. The timer's callback can capture this, because the view is the connection's context object and the timer's parent. The engine's callbacks still need their QPointer.

The late page needs some care. After a timeout the load is still running, and I do not call stop() on it, because the engine might answer that with an error of its own and cause a second report. If the page then completes, the present handler sets m_isLoading to false but leaves m_loadError as it is, so the retry view would stay on top of a finished page. For a timeout that is wrong, since the timeout was only the view's guess and the engine has now disproved it.

I cannot simply clear m_loadError on every navigationCompleted, though. An engine may report a failure and then also a completed navigation for its own error page, and today the retry view stays up in that case. The status alone does not tell the two apart either, because WebErrorStatusTimeout is also a status the engine itself can send. So I mark the retry view that the timer put up with a dynamic property, and the handler clears the error only when the current retry view carries that mark. The mark disappears with the view, so nothing has to reset it.

Take a page that starts loading and then stalls. Under the present lines, isLoading() is true and loadError() is empty after 30 seconds, and both are still so after ten minutes. Under the new lines, the timer fires at 30 seconds, loadError() holds WebErrorStatusTimeout and errorView() is set. If navigationCompleted arrives at 40 seconds, the handler sets m_isLoading to false and resets m_loadError before onPageFinished runs, and the following rebuild() removes the retry view.

Now take a page that completes after 5 seconds. m_isLoading becomes false, rebuild() stops the timer and no error appears, just as today. If the page later navigates again, the loading state makes rebuild() start the timer with the full 30 seconds. Repeated loading events without a completion in between do not extend the limit, which is what I want, because the limit concerns how long the user has been waiting behind the spinner.

If the engine reports a real error after the timeout, showLoadError() replaces the marked view with an unmarked one, so a later completion leaves it standing. That means two reports, as with any two errors in a row. The comment there explains the immediate delete by saying that the call comes from the engine's error stream; it has to mention the timer as well. The delete remains safe, since neither caller is the button of the view being deleted.

A retry clears m_loadError and sets m_isLoading again, so its rebuild() finds the timer idle and starts it afresh. One thing still has to be checked on both engines: whether a reload during a stalled first load really repeats the request, and whether the cancelled navigation is reported as an error.

Tests should pin down that no retry view appears while the engine is still starting, that a stalled load gives WebErrorStatusTimeout and one onPageError(false), and that a late completion removes that view while an error from the engine survives one. Waiting 30 real seconds would be slow, so a test can find the timer among the view's children and shorten its interval. Thirty seconds is a judgement: long enough for a slow connection, yet short enough that a user has not given up on the panel.

@@ -1,14 +1,19 @@
 /*
  * Drives the Windows note page from engine start to retry. The constructor draws the loading view
  * and detaches setUp(), which waits for the engine, attaches the bridge, loads the address and
- * then subscribes to the controller's streams. Stream events, the bridge's render callback and the
- * retry button change just m_isLoading and m_loadError, and rebuild() turns those two and the
- * engine's state into child widgets. Callbacks that touch the view hold a QPointer to it, since it
- * can be destroyed while the engine still reports.
+ * then subscribes to the controller's streams. Stream events, the bridge's render callback, the
+ * retry button and the load timer change just m_isLoading and m_loadError, and rebuild() turns
+ * those two and the engine's state into child widgets. It also runs the load timer, which puts up
+ * the retry view when the engine leaves a load unanswered for too long. Engine and bridge callbacks
+ * that touch the view hold a QPointer to it, since it can be destroyed while the engine still
+ * reports; the load timer is the view's child and goes with it.
  */
 #include "pelk_video_paly/biz/note/widgets/note_webview_windows.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "pelk_video_paly/biz/note/note_stat.h"
 #include "pelk_video_paly/biz/note/web_bridge_windows.h"
@@ -20,11 +25,38 @@
 
 Q_LOGGING_CATEGORY(lcNoteWindows, "pelk.note.windows")
 
+// How long a load may go on before the view offers a retry.
+constexpr std::chrono::seconds kLoadTimeout{30};
+constexpr const char* kLoadTimerName = "NoteLoadTimer";
+// Set on a retry view that the load timer put up, as opposed to an error of the engine.
+constexpr const char* kTimedOutProperty = "noteLoadTimedOut";
+
+// The load timer the constructor gave `view`. Direct children only: the engine's texture view may
+// have timers of its own.
+QTimer* findLoadTimer(const QWidget& view) {
+    return view.findChild<QTimer*>(QString::fromLatin1(kLoadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `retryView` stands for a timeout, which a page that completes late disproves.
+bool isTimeoutView(const QWidget* retryView) {
+    return retryView && retryView->property(kTimedOutProperty).toBool();
+}
+
 }  // namespace
 
 NoteWebviewWindows::NoteWebviewWindows(NoteWebviewInputs inputs, QWidget* parent)
     : QWidget(parent), m_inputs(std::move(inputs)), m_controller(std::make_shared<WebviewController>()) {
     setObjectName(QStringLiteral("NoteWebviewWindows"));
+    // Created ahead of the first rebuild(), which starts and stops it from then on.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kLoadTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kLoadTimeout);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The load itself is left running: a page that is merely slow can still arrive.
+        showLoadError(WebErrorStatus::WebErrorStatusTimeout);
+        if (m_error) m_error->setProperty(kTimedOutProperty, true);
+    });
     // Runs before the engine is up, so the loading view already covers the wait for initialize().
     rebuild();
     toolkit::detach(setUp(QPointer<NoteWebviewWindows>(this), m_controller));
@@ -99,6 +131,9 @@
         // Any state but loading ends the loading view, not just a completed navigation.
         self->m_isLoading = state == LoadingState::loading;
         if (state == LoadingState::navigationCompleted) {
+            // The page came after the load timer had given up on it, so the rebuild() below takes
+            // the retry view down. An error the engine reported itself stays.
+            if (isTimeoutView(self->m_error.data())) self->m_loadError.reset();
             self->m_controller->manuallySetFocus();
             if (self->m_inputs.onPageFinished) self->m_inputs.onPageFinished();
         }
@@ -124,7 +159,7 @@
 void NoteWebviewWindows::showLoadError(WebErrorStatus status) {
     m_loadError = status;
     // A second error in a row replaces the first one's view. It is deleted at once, as this call
-    // comes from the engine's error stream and not from the view's own button.
+    // comes from the engine's error stream or the load timer and not from the view's own button.
     delete m_error.data();
     // A lost connection alone counts as a network error; every other status gets the general text
     // and image.
@@ -149,6 +184,15 @@
 }
 
 void NoteWebviewWindows::rebuild() {
+    // Only a load that the engine can still answer is timed: not the engine's own start, and not
+    // the time the retry view waits for the user. A running timer is left alone, so further loading
+    // events don't extend the wait.
+    QTimer* timer = findLoadTimer(*this);
+    if (m_controller->value().isInitialized && m_isLoading && !m_loadError) {
+        if (!timer->isActive()) timer->start();
+    } else {
+        timer->stop();
+    }
     // createView() can return null; m_texture then stays empty and the next rebuild() tries again.
     if (m_controller->value().isInitialized && !m_texture) {
         m_texture = m_controller->createView(this);
